The PlayServices tests compare posted scores by value only, so two equal scores look the same and the date-time stored with each score is never compared. Add coverage for several scores posted in one run while signed out. PlayServices should list its posts in the order made, and the leaderboard should rank them best first, ties in arrival order, each with its own posting time.

The `Scores` helper walks `TopScores` and pushes only `e.score`, so the `at` text of each `ScoreEntry` is dropped before a test can compare it. That is enough to prove that a value reached the board, but it hides which post an entry came from. `PlayServices` also keeps its own list, `postedScores()`, in posting order for the state dump. That order differs from the board's order as soon as a better score follows a lower one, and a mix-up between the two would be easy to miss.

The input I want is 120, then 2750, then 120 again. With the present helper the board reads as 2750, 120, 120, and swapping the two entries of 120 would give exactly the same vector. With the date-times read alongside, the expected list is the time of the second post, then of the first, then of the third, so a swapped tie fails. The object's own list must read 120, 2750, 120, each with the board's identifier. One short sequence therefore separates posting order, ranking and tie order.

I leave `Scores` as it is, because its plain vector of values suits tests that care about nothing else. Returning whole entries from it would force those comparisons to spell out date-times. A sibling helper, `Dates`, reads the same list in the same order, so the same index in both results means the same entry. For the object's own list, `Posted` joins score and board into one text. That keeps a failure message readable and needs no comparison operator for `PostedScore`, which declares none.

Timing needs some care. Stored date-times have a resolution of one second, so the posts must be more than a second apart or their texts could coincide. A set clock advances with the frames the game runs, so stepping 1.5 seconds after each post puts the three posts at about 0, 1.5 and 3 seconds, which are three different texts. I take each expected text from `engine::Clock::Now()` just before the post, which avoids hard-coding a time that depends on the start-up frame. The three steps add up to 4.5 seconds, which is below `kLoginDelay` of 5.0 even with the single frame of `StartGame`. The player is therefore still signed out, and the test asserts this after the last post, so a later change to the steps cannot quietly alter what it proves.

The test also checks that `postedScores()` is empty right after the start, because the list is meant to cover this run alone. I use only the configured leaderboard. The service refuses a board it does not know, but the header does not settle whether `PlayServices` still lists such a post, so I make no claim about it. Only test code is involved, and the behaviour expected here is what the declarations of `TopScores`, `ReportScore` and `postedScores()` already promise.

@@ -57,6 +57,20 @@
     for (const ScoreEntry& e : Service().TopScores(board)) out.push_back(e.score);
     return out;
   }
+  // The date-times of the same entries in the same order: one index means one entry in both lists.
+  static std::vector<std::string> Dates(const std::string& board) {
+    std::vector<std::string> out;
+    for (const ScoreEntry& e : Service().TopScores(board)) out.push_back(e.at);
+    return out;
+  }
+  // What PlayServices itself lists as posted, each as "score board".
+  static std::vector<std::string> Posted() {
+    std::vector<std::string> out;
+    for (const PlayServices::PostedScore& p : Play().postedScores()) {
+      out.push_back(std::to_string(p.score) + " " + p.leaderboard);
+    }
+    return out;
+  }
 };
 
 TEST_F(PlayServicesTest, TheServiceIsActivatedOnTheFirstFrameAndSignsInFiveSecondsLaterNotBefore) {
@@ -159,6 +173,25 @@
     Game().OnlineGameOver();
     EXPECT_EQ(Scores(GPGSIds::leaderboard_leaderboard_highscore()), std::vector<std::int64_t>{points});
   }
+}
+
+TEST_F(PlayServicesTest, PostsAreListedAsMadeAndRankedOnTheBoardWithTheTimeOfEach) {
+  StartGame();
+  EXPECT_TRUE(Posted().empty());
+  const std::string board = GPGSIds::leaderboard_leaderboard_highscore();
+  // The steps are longer than a second, so every post has a date-time of its own and the two equal
+  // scores can be told apart. Together they stay below the five seconds of the delayed sign-in.
+  std::vector<std::string> when;
+  for (int score : {120, 2750, 120}) {
+    when.push_back(engine::Clock::Now().ToString());
+    Play().ScorePost(score, board);
+    Seconds(1.5);
+  }
+  ASSERT_FALSE(Service().IsSignedIn());
+  EXPECT_EQ(Posted(), (std::vector<std::string>{"120 " + board, "2750 " + board, "120 " + board}));
+  EXPECT_EQ(Scores(board), (std::vector<std::int64_t>{2750, 120, 120}));
+  EXPECT_EQ(Dates(board), (std::vector<std::string>{when[1], when[0], when[2]}))
+      << "equal scores stand in the order they came";
 }
 
 TEST_F(PlayServicesTest, RevealingTwiceNeverUnlocksAndPostingUnlocks) {
